The read-ahead test only ever archives exactly two runs and gives a read-ahead list for each of them. An archive held open over more than two runs is therefore not covered, and neither is a build that reads ahead for fewer runs than it makes. A middle run is where lists given for later runs can go stale, so a mistake there could slip through. The test should cover archives of three runs and archives with runs that have no list. It should also check that files from the runs after the first end up in the archive under bare names, in the order asked for.

The test archives the same specs twice, once plainly and once after the read-ahead calls, and compares archive bytes and messages. That comparison is the right one, but its shape is fixed at two runs. The helper `each` loops with `run < 2`, the options are derived arithmetically from the run number, and the return codes are compared with a literal list of two `ZpOk` values. A row cannot describe anything other than two runs with two lists.

That leaves out the case where the read-ahead queue matters most. The library's interface says that `ZpPrefetchAlso` appends a run after the ones given so far, that a later run takes its files only once the earlier runs took exactly their own, and that a run parting from its list drops what was read for the later ones. With two runs, only the first can have anything queued behind it. A middle run, which has a predecessor and a successor in the queue, does not exist in the present rows.

The present option lines show why adding a row alone is not enough. `o.fJunkDirNames = o.fNoDirEntries = run` gives 0 and 1 for the two runs, and `o.fHold = 1 - run` gives 1 and 0. In an archive of three runs, the run numbered 1 would get `fHold` 0 and finish the archive too early, and the run numbered 2 would get `fHold` -1 and a junk flag of 2. Neither is meaningful, so the flags have to come from the run's position among all the runs.

I make the loop go over `lists.size()`, set the junk flags from `run > 0`, and set `fHold` from `run + 1 < runs.size()`. For two runs this gives the same values as now: junk 0 then 1, hold 1 then 0. For three runs it gives junk 0, 1, 1 and hold 1, 1, 0, so the first two hold the archive open and the third finishes it.

The hold flag is computed from `runs`, not from the `lists` argument, and this matters. The same helper serves the read-ahead calls and the archiving calls, and `ZpPrefetch` is documented as taking the options the coming run will have. If only `first` is read ahead for an archive of two runs, `lists` has one element, and counting by it would give that run `fHold` 0 although it will hold. Counting by `runs` gives 1 in both places. The lambda therefore captures `runs` by reference; it is a local of the test function and outlives every call.

A separate test function for three runs would also work, but it would repeat the helper, the two passes and the comparison just to change a count. The data-driven form already has columns for runs and lists, and both are of type `Lists`, which holds any number of runs. Letting the loop follow the data keeps a single body.

The first new row uses the existing two runs with `Lists{first}`. Under the present loop, `lists[1]` would index past the end of that one-element list. With the new loop, the read-ahead stops after the first run, and the second run reads its three files itself. The matching row for three runs gives lists for the first two and none for the third.

The other new rows use a third run of `top/noext`, `top/sub/c.bin` and `noise.dat`. One row gives each run its own list. One makes the first run part from its list while both later lists are correct, and one gives the middle list in another order. In the last of them the middle list goes on into `top/noext`, the third run's first file, so the middle run matches everything it asks for yet does not use up its list. In each case the archive must come out as it does without reading ahead.

The choice of files needs some care, because the later runs drop folder names. Two different files with the same bare name would meet in one archive, which is a separate subject and could fail the run. The bare names here are `loose.txt`, `b.js`, `x.txt`, `noext`, `c.bin` and `noise.dat`, all different, while the first run's names keep their folders. The shared tree already holds these files, so nothing has to be created for them.

Comparing the two passes shows that they agree, but it says little about whether both are complete. The present check on the `adding: x.txt` message covers one file of the second run. I keep it and also compare the tail of the stored names with the bare names of every spec after the first run. For three runs the tail must be the six names above in that order; for two runs it must be the first three. The interface documents entries as being in spec order, and these runs write no folder entries, so the expectation follows from that. I compare only the tail because the first run may also store folder entries, which this test has no need to pin down.

The return codes become a list of `runs.size()` copies of `ZpOk`, so each run must still succeed and the number of calls is still checked. The comments that speak of two runs, or of run 1 as the one that does not hold, have to change with the code, as they would otherwise be wrong for the new rows. The existing rows keep their names and data, and the byte and message comparison stays the central check.

@@ -1,9 +1,10 @@
 /*
- * Checks that reading files ahead leaves an archive built in two runs unchanged. For each row the
- * same two runs are archived twice: once plainly, and once after ZpPrefetch, ZpPrefetchAlso and
+ * Checks that reading files ahead leaves an archive built in several runs unchanged. For each row
+ * the same runs are archived twice: once plainly, and once after ZpPrefetch, ZpPrefetchAlso and
  * ZpPrefetchTurn have been given the row's read-ahead lists. The two passes must give the same
- * archive bytes and the same logged messages. The first run holds its result and keeps folder
- * names; the second drops folder names and folder entries, so both kinds of run are covered.
+ * archive bytes and the same logged messages. Every run but the last holds its result. The first
+ * keeps folder names; the later ones drop folder names and folder entries, so both kinds of run
+ * are covered.
  */
 #include "support/ZpHarness.h"
 
@@ -20,8 +21,9 @@
     void initTestCase() { makeTree(); }
     void init() { reset(); }
 
-    // Two held runs as the build makes them (names from the base, then bare names), their files read
-    // ahead as listed: the same bytes and messages as without. Columns: the runs' specs | read ahead.
+    // Runs on one held archive as the build makes them (names from the base, then bare names), their
+    // files read ahead as listed: the same bytes and messages as without. Columns: the runs' specs |
+    // read ahead, a list per run from the first on (the last runs may have none).
     void readAheadAcrossRuns_data()
     {
         QTest::addColumn<Lists>("runs");
@@ -39,6 +41,23 @@
         // Same files, other order.
         QTest::newRow("the second run parts from its list")
             << runs << Lists{first, {u"loose.txt"_s, u"other/x.txt"_s, u"top/b.js"_s}};
+        // The second run has no list and reads its files itself.
+        QTest::newRow("only the first run is read ahead") << runs << Lists{first};
+
+        // Three runs, so that one has others both before and after it.
+        const QStringList third{u"top/noext"_s, u"top/sub/c.bin"_s, u"noise.dat"_s};
+        const Lists three{first, second, third};
+        QTest::newRow("each of three runs takes its own") << three << three;
+        // A wrong guess in the first run, with the right lists for both later ones.
+        QTest::newRow("the first of three runs parts from its list")
+            << three << Lists{many() + QStringList{u"loose.txt"_s}, second, third};
+        // The first run takes its own; the middle one asks in another order.
+        QTest::newRow("the middle run parts from its list")
+            << three << Lists{first, {u"loose.txt"_s, u"other/x.txt"_s, u"top/b.js"_s}, third};
+        // The middle list goes on into the third run's first file.
+        QTest::newRow("the middle run stops short of its list")
+            << three << Lists{first, second + QStringList{third.first()}, third};
+        QTest::newRow("the third run is not read ahead") << three << Lists{first, second};
     }
     void readAheadAcrossRuns()
     {
@@ -48,8 +67,8 @@
         ZpInit(&kZpCallbacks);
         // specs owns the UTF-8 bytes that names points into, so both vectors are rebuilt for each
         // run and stay alive until call returns.
-        auto each = [this](const Lists& lists, const auto& call) {
-            for (int run = 0; run < 2; ++run) {
+        auto each = [this, &runs](const Lists& lists, const auto& call) {
+            for (int run = 0; run < lists.size(); ++run) {
                 std::vector<QByteArray> specs;
                 for (const QString& s : lists[run])
                     specs.push_back((tree() + u'/' + s).toUtf8());
@@ -59,10 +78,10 @@
                 ZpOptions o;
                 o.szRootDir = m_root.constData();
                 o.fLiteral = 1;
-                // Run 0 keeps folder names and entries and holds; run 1 junks both and does not
-                // hold.
-                o.fJunkDirNames = o.fNoDirEntries = run;
-                o.fHold = 1 - run;
+                // Run 0 keeps folder names and entries; the later ones junk both. Every run but
+                // the archive's last holds, also when fewer lists than runs are read ahead.
+                o.fJunkDirNames = o.fNoDirEntries = run > 0;
+                o.fHold = run + 1 < runs.size();
                 call(run, o, qint32(names.size()), names.data());
             }
         };
@@ -85,13 +104,21 @@
                 ZpSetOptions(&o);
                 codes << ZpArchive(count, zipPath().toUtf8().constData(), names);
             });
-            QCOMPARE(codes, (QList<qint32>{ZpOk, ZpOk}));
+            QCOMPARE(codes, QList<qint32>(runs.size(), ZpOk));
             // One string per pass: the archive as base64, followed by its messages.
             made << QString::fromLatin1(readAll(zipPath()).toBase64()) + m_calls.messages().join(u'\n');
         }
         QCOMPARE(made[1], made[0]);
         // other/x.txt is named in the second run, which junks folder names.
         QVERIFY(made[0].contains(u"  adding: x.txt"_s));
+        // The files of the runs after the first end the archive, under bare names, in spec order.
+        QStringList bare;
+        const Lists later = runs.mid(1);
+        for (const QStringList& specs : later)
+            for (const QString& s : specs)
+                bare << s.section(u'/', -1);
+        const QStringList stored = names();
+        QCOMPARE(stored.mid(stored.size() - bare.size()), bare);
     }
 };
 
